The stock export benchmark leaves things behind that change what it measures. Files saved by earlier iterations stay in the temporary Downloads folder, so each new save finds its name taken and looks for another, while the direct write overwrites one file. HOME also keeps pointing at a deleted folder once the function returns. The 2x target needs a fair comparison: every iteration of both benchmarks should start without the previous output, and clearing it must not count as measured time. HOME should return to its earlier value. A run that cannot prepare its folder or clear an output should report an error.

The header states the goal of these two benchmarks: BM_StockExport should stay within 2x of BM_DirectWrite. That ratio only means something if an iteration does the same work whether it is the first or the fiftieth, and if both functions start an iteration from a comparable state. Neither is true today, and the export side is the worse of the two.

In BM_StockExport every iteration calls ExcelExportService::_saveToFile with the same name, estoque_produtos_bench.xlsx, in the same Downloads folder. That function does not replace an existing file: it picks "name (2).xlsx" and so on when the name is taken. Nothing in the loop deletes what was saved, so the loop collects one workbook per iteration and each save has one more taken name to get past.

Take the third iteration as an example. Under the present lines the folder already holds estoque_produtos_bench.xlsx and estoque_produtos_bench (2).xlsx, so the save has to end up at estoque_produtos_bench (3).xlsx. By iteration 50 there are 49 workbooks there, and the search for a free name has probably grown in step. With the saved file cleared after each iteration, the third and the fiftieth both find an empty folder and both write estoque_produtos_bench.xlsx.

The extra cost of one name check is probably small next to encoding the products, and I do not want to claim otherwise. The trouble is that it depends on the iteration count, which the benchmark library chooses. A faster export gets more iterations, therefore more leftovers, and therefore a slightly different job. The disk space held by the temporary home grows in the same way.

BM_DirectWrite has a milder form of the same problem. It writes direct.xlsx over and over at one path, so the first iteration creates the file and every later one opens a file that already has content. The export always produces a new file. Clearing direct.xlsx after each iteration makes both sides create their output from nothing, which is the fairer basis for the ratio.

The removal itself must not be timed, because the program's export does not delete anything. I put it in one helper, removeOutsideTiming, which calls PauseTiming, removes the file and calls ResumeTiming. Pausing has a cost of its own, which matters for loops that last nanoseconds. Here one iteration writes a whole workbook, so that cost disappears in it.

An alternative is to give each iteration its own file name, with a counter. That would avoid the taken names, but the workbooks would still pile up, and building the name would sit inside the loop. Another is a fresh temporary home per iteration, which means changing HOME and creating folders every time just to avoid one delete. Removing the one file that was just written is simpler, and _saveToFile already answers its full path, so I do not have to guess where it went.

Using that path matters for a second reason. The service can fall back to the home folder itself when Downloads cannot be made, so rebuilding the path from HOME in the benchmark would repeat a rule that belongs to the service. The present code only tests the returned optional as a condition and throws the path away. I keep it in saved, declared outside the try block, and hand it to the helper once the save has succeeded.

If the removal fails, carrying on would quietly bring back the behaviour I am getting rid of, since the next save would find the name taken again. The helper therefore calls SkipWithError and returns false, and the loop breaks. In that case it does not call ResumeTiming, because the library does not allow the timer to be resumed on a run that has been skipped. Calling SkipWithError while the timer is paused is fine.

The other leftover is HOME. The present code sets it with qputenv to the path of a QTemporaryDir that is a local variable, and its own comment says that HOME stays changed for the rest of the process. When the function returns, the folder is deleted and HOME names something that no longer exists. If HOME is /home/user before the run, afterwards it is the path of a removed temporary folder. With the new lines it is /home/user again.

I tie this to an object, TemporaryHome, because the function can leave in several ways and each of them has to restore the variable. The destructor body runs before the members are destroyed, so HOME is put back first and the folder is deleted after that. A HOME that was not set at all is a separate case: writing an empty value back would not be the same as having none, so the object remembers whether it was set and calls qunsetenv when it was not.

Setup failures need attention too. If the QTemporaryDir cannot be created, its path is empty, so the present mkpath call works relative to the current directory and HOME becomes an empty text. TemporaryHome checks isValid before it does anything else, then the result of mkpath, then that of qputenv. HOME is only touched when the first two succeed, and BM_StockExport reports an error and returns when ready() is false. BM_DirectWrite gets the same isValid check for its own folder, so the reason is stated there and not as a later failure from the workbook calls.

What gets timed in the export stays what it was: encode and _saveToFile, including the release of the byte array at the end of the try block. The "save failed" text and the AppException message are still reported as before. One visible difference is that a Downloads folder that cannot be made now ends the run with an error, where the service's fallback could have hidden it. For a benchmark that claims to save in Downloads, I think that is right.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. During a run of BM_StockExport, the temporary Downloads folder should never hold more than one finished workbook, and its name should never carry a number in brackets. After the function returns, HOME should read as it did before, both when it was set and when it was not. Reported times may shift a little on both sides, so results taken earlier should not be compared directly with new ones.

@@ -4,13 +4,18 @@
 //  - BM_StockExport: the program's export of the same products: the column
 //    values from each product, the workbook encoded, and the file saved in
 //    the Downloads folder through a temporary file.
+// Both create their file anew in every iteration: the file of the iteration
+// before is removed first, outside the timing, so that no iteration pays for
+// what earlier ones left in the folder.
 // Target: BM_StockExport within 2x BM_DirectWrite.
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +78,58 @@
     return names;
 }
 
+// A temporary home folder with an empty Downloads folder in it. HOME names it while the object
+// lives; afterwards HOME is what it was before, or unset again, and the folder is removed. When
+// any step of the setup fails, ready() is false and HOME keeps its value.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : m_hadHome(qEnvironmentVariableIsSet("HOME")), m_previousHome(qgetenv("HOME")) {
+        // An invalid folder has an empty path, which mkpath would take as the current directory.
+        m_ready = m_folder.isValid() &&
+                  QDir(m_folder.path()).mkpath(QStringLiteral("Downloads")) &&
+                  qputenv("HOME", m_folder.path().toLocal8Bit());
+    }
+    // Runs before m_folder goes, so HOME never names a removed folder.
+    ~TemporaryHome() {
+        if (!m_ready) return;
+        if (m_hadHome)
+            qputenv("HOME", m_previousHome);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_hadHome = false;
+    QByteArray m_previousHome;
+    bool m_ready = false;
+};
+
 // One cell converted before timing starts: number chooses between value and text.
 struct PreparedCell {
     bool number = false;
     std::string text;
     double value = 0;
 };
+
+// Removes the file an iteration has just written, with the clock stopped. When it cannot be
+// removed the run is marked as skipped and the answer is false: the caller must leave its loop,
+// because the next iteration would not start from an empty folder.
+bool removeOutsideTiming(benchmark::State& state, const QString& file) {
+    state.PauseTiming();
+    if (!QFile::remove(file)) {
+        // The clock stays stopped: a skipped run must not be resumed.
+        state.SkipWithError("could not remove the written file");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_DirectWrite(benchmark::State& state) {
     const QList<Product> list = products();
@@ -109,7 +160,12 @@
     // The folder and everything in it are removed when the function returns. The output and
     // libxlsxwriter's own temporary files both go there, through options.tmpdir.
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("direct.xlsx")).toStdString();
+    if (!folder.isValid()) {
+        state.SkipWithError("could not make the temporary folder");
+        return;
+    }
+    const QString file = folder.filePath(QStringLiteral("direct.xlsx"));
+    const std::string path = file.toStdString();
     const std::string tmpdir = folder.path().toStdString();
     for (auto _ : state) {
         lxw_workbook_options options{};
@@ -140,6 +196,8 @@
             state.SkipWithError("workbook_close failed");
             break;
         }
+        // The next iteration creates the file again, as each export does.
+        if (!removeOutsideTiming(state, file)) break;
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
@@ -147,27 +205,34 @@
 void BM_StockExport(benchmark::State& state) {
     const QList<Product> list = products();
     const StockWorkbook::CategoryNames names = categories();
-    QTemporaryDir home;
     // _saveToFile saves into the Downloads folder under HOME. A fresh temporary home keeps each
-    // saved file out of the user's own folder, and HOME stays changed for the rest of the process.
-    QDir(home.path()).mkpath(QStringLiteral("Downloads"));
-    qputenv("HOME", home.path().toLocal8Bit());
+    // saved file out of the user's own folder, and HOME is put back when the function returns.
+    const TemporaryHome home;
+    if (!home.ready()) {
+        state.SkipWithError("could not make the temporary home");
+        return;
+    }
     for (auto _ : state) {
+        std::optional<QString> saved;
         // A failure is the benchmark's result, with its reason: thrown out of
         // this loop it would end the whole run.
         try {
             // Encoding and saving both sit inside the timed loop, matching the program's export of
             // the same list.
             const QByteArray bytes = StockWorkbook::encode(list, names);
-            if (!ExcelExportService::_saveToFile(bytes,
-                                                 QStringLiteral("estoque_produtos_bench.xlsx"))) {
-                state.SkipWithError("save failed");
-                break;
-            }
+            saved = ExcelExportService::_saveToFile(bytes,
+                                                    QStringLiteral("estoque_produtos_bench.xlsx"));
         } catch (const AppException& e) {
             state.SkipWithError(e.message().toStdString().c_str());
             break;
         }
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // _saveToFile replaces no file: left there, this one would make the next save look for
+        // another name, one more with every iteration.
+        if (!removeOutsideTiming(state, *saved)) break;
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
